空间同步 can silently work on a column the user did not choose. A column number too large for an int wraps onto an ordinary column, both in the X and Y rows of the file page and in the entries of the two column dialogs. A dialog entry whose text holds no number counts as field 0, the data row number. The operation then uses wrong data without saying so. A number that is too large should behave like any column the file does not have. An entry without a number should give no output column. Ordinary choices must keep their present results.

The core takes its columns as int, while everything the user types or picks is read 64 bits wide. This function converts between the two with a plain `static_cast<int>` in three kinds of place: the four coordinate rows of the file page, the sources from `pickColumns`, and `absoluteColumn` for the reform dialog. On the usual platforms a cast that does not fit keeps the low 32 bits, so an impossible column number quietly becomes a possible one.

Take an X1 row holding 4294967297. `files.integer(1)` reads it correctly, but the cast makes `p.targetX` 1, so the distance is computed from the first column. A source of "4294967299" likewise gives a synchronised column 3 under the name the user gave it. Nothing in the result shows that another column was read.

`absoluteColumn` has one more weak point. It calls `std::llabs` on the parsed value, and `tess::toInteger` saturates at the limits of 64 bits. A long enough negative number therefore arrives as the lowest 64-bit value, which has no positive twin, and `std::llabs` of it is undefined.

The second fault is in the same conversions. `tess::toInteger` returns 0 for a text without digits, and 0 is not a harmless answer here: in the reader, field 0 is the data row number. If a reform row has both its target text and its synchronised text empty, the `else` branch calls `absoluteColumn("")`. It stores 0 in `syncColumns` and adds an output column that refers to it. The output then probably carries row numbers in a column nobody asked for.

For numbers that are too large, the toolbox already has a rule: a column beyond the reader's range reads as a missing field, just like a column past the end of a row. `Page::column` applies it to a column-picker row and gives -1 beyond an int. `fieldIndex` applies it to a 64-bit number, and `magnitude` drops a sign safely even for the lowest value. Using these three keeps 空间同步 in line with the other operations, and I do not need a range check of my own.

I considered refusing such a number with a failure text. That would treat column 4294967297 differently from column 900 of a five-column file, although both name something the file does not have. It would also need a new message for a case the toolbox already defines. Following the existing rule is the smaller and more predictable choice.

A text without any number is a different case, because it is not a column that happens to be missing. It says that nothing was chosen. Both loops already leave out an entry that lacks its partner in a shorter list, so leaving out an entry that lacks its column fits what they do. To tell "" from "0" I need `tess::parseInteger`, whose `length` is 0 when there is no number. Both conversions then return `std::optional<int>`. An explicit "0" still means field 0, as it does today.

The two conversions stay separate because they differ in one respect. `absoluteColumn` drops the sign, so "-3" and "3" both give column 3, while the pick list has never dropped it. I name the second one `namedColumn` and do not merge them behind a flag. Merging them without a flag would turn a negative source into a real column, which is exactly the kind of silent substitution I want to remove.

The reform loop needs care with order. An output column from the synchronised file stores its position in `syncColumns`, taken from the size just before the matching push. If an entry were skipped between those two pushes, its own position would point at the next entry's column or past the end of the list. So I work out the column first and `continue` before either list is touched. The test for an empty `cols1` text still decides which side an entry belongs to, so a filled target text without a number is left out and does not fall through to the synchronised text.

With target 1, then a row with both texts empty, then sync 5, the present loop gives `outputColumns` (true, 1), (false, 0), (false, 1) and `syncColumns` 0, 5. The new loop gives (true, 1), (false, 0) and `syncColumns` 5. A synchronised text of "-4294967301" gives column 5 today, because its magnitude wraps. Afterwards `fieldIndex` receives 4294967301 and the field reads as missing. The example in the loop's comment, with targets 1 and 3 and synchronised columns 5 and 4, gives the same two lists as before.

If every entry is left out, the function still returns true and the operation goes on with no chosen columns. That is also what happens when the user confirms an empty list, so I add no special case. The comment on the row numbers has to mention `column` beside `integer` and `real`, since the coordinate rows now use it. `<cstdlib>` was there for `std::llabs` and can make way for `<optional>` and `<string>`. Whether the core passes a negative column straight to the reader still has to be checked. The present casts can already produce negative values, for instance from 2147483648, so this is probably no new input for it.

A test should drive the export with a stand-in Quesmer and compare the output files. It should pin that an X1 of 4294967297 no longer gives the same matches as an X1 of 1, and that a pick source of "4294967299" does not copy column 3. It should also pin that an empty reform row between two filled ones adds no column and leaves the later synchronised column with its own values. Finally, "-3" and "3" in the reform dialog should still give the same output.

@@ -1,6 +1,7 @@
 // The export of 列操作 > 空间同步: its two pages and the column dialog of
 // the chosen manner, then the core.
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/library.h"
@@ -29,11 +30,25 @@
     return brackwell::readSourceColumns(op, path, list, file);
 }
 
-// The sign is dropped, so "-3" and "3" both give column 3.
-int absoluteColumn(const std::string& text) { return static_cast<int>(std::llabs(tess::toInteger(text))); }
+// The column an entry's text names; nothing when the text holds no number, which read as 0 would
+// name field 0, the data row number. A number beyond an int stays a column the file does not have
+// and reads as a missing field: "4294967299" is not column 3.
+std::optional<int> namedColumn(const std::string& text) {
+    const tess::ParsedInteger number = tess::parseInteger(text);
+    if (number.length == 0) return std::nullopt;
+    return brackwell::fieldIndex(number.value);
+}
+
+// The same with the sign dropped, so "-3" and "3" both give column 3.
+std::optional<int> absoluteColumn(const std::string& text) {
+    const tess::ParsedInteger number = tess::parseInteger(text);
+    if (number.length == 0) return std::nullopt;
+    return brackwell::fieldIndex(brackwell::magnitude(number.value));
+}
 
 // The synchronised columns (and with 选择列 the output columns) the user
-// builds; false on Cancel or after a failure was said.
+// builds, without the entries that name no column; false on Cancel or after
+// a failure was said.
 bool askColumns(brackwell::Pages& pages, brackwell::Operation& op, brackwell::SpaceSyncParams& p) {
     brackwell::SourceColumns sync;
     if (!openChosen(op, p.syncPath, sync)) return false;
@@ -47,9 +62,11 @@
         brackwell::ColumnPicks picks;
         if (!pages.pickColumns(pick, picks)) return false;
         // Sources and names are paired by position, and the loop ends with the shorter list, so an
-        // entry without its partner is left out.
-        for (size_t k = 0; k < picks.names.size() && k < picks.sources.size(); ++k)
-            p.syncColumns.push_back({static_cast<int>(tess::toInteger(picks.sources[k])), picks.names[k]});
+        // entry without its partner is left out. So is one whose source holds no number.
+        for (size_t k = 0; k < picks.names.size() && k < picks.sources.size(); ++k) {
+            const std::optional<int> column = namedColumn(picks.sources[k]);
+            if (column) p.syncColumns.push_back({*column, picks.names[k]});
+        }
         return true;
     }
     brackwell::SourceColumns target;
@@ -73,13 +90,18 @@
     // target column. Picking target 1, sync 5, target 3, sync 4 gives outputColumns (true, 1),
     // (false, 0), (true, 3), (false, 1) and syncColumns 5, 4.
     for (size_t k = 0; k < cols1->size() && k < names1->size() && k < cols2->size() && k < names2->size(); ++k) {
-        if (!(*cols1)[k].empty()) {
-            p.outputColumns.push_back({true, absoluteColumn((*cols1)[k]), (*names1)[k]});
+        const bool fromTarget = !(*cols1)[k].empty();
+        const std::optional<int> column = absoluteColumn(fromTarget ? (*cols1)[k] : (*cols2)[k]);
+        // A row whose text holds no number gives no output column. It is passed over before either
+        // list grows, so the positions of the later synchronised columns stay right.
+        if (!column) continue;
+        if (fromTarget) {
+            p.outputColumns.push_back({true, *column, (*names1)[k]});
         } else {
             // The size is read before the push below, so it is the zero-based position the new
             // entry will get; with the two lines swapped it would point one past it.
             p.outputColumns.push_back({false, static_cast<int>(p.syncColumns.size()), (*names2)[k]});
-            p.syncColumns.push_back({absoluteColumn((*cols2)[k]), (*names2)[k]});
+            p.syncColumns.push_back({*column, (*names2)[k]});
         }
     }
     return true;
@@ -121,13 +143,14 @@
 
     brackwell::SpaceSyncParams p;
     p.targetPath = files.path();
-    // The numbers passed to integer and real are the row numbers given to the page above, so
-    // renumbering a row means changing both places.
-    p.targetX = static_cast<int>(files.integer(1));
-    p.targetY = static_cast<int>(files.integer(2));
+    // The numbers passed to column, integer and real are the row numbers given to the page above,
+    // so renumbering a row means changing both places. The coordinate rows are read with column,
+    // which gives -1 for a number beyond an int, where a cast would wrap it onto another column.
+    p.targetX = files.column(1);
+    p.targetY = files.column(2);
     p.syncPath = files.path2();
-    p.syncX = static_cast<int>(files.integer(4));
-    p.syncY = static_cast<int>(files.integer(5));
+    p.syncX = files.column(4);
+    p.syncY = files.column(5);
     p.mode = brackwell::coordinateModeOf(brackwell::ModeRow::ThreeModes, options.integer(1));
     // Only an answer of 2 leaves memory mode, while the choices below need exactly 1 to be
     // switched on.
